When a scene in the random-scene path test fails, the output does not say which seed built it, and the scene's node references are not cleared, so it can leak. A failure should name the seed to replay, and cleanup should happen then too.

The loop builds each scene from i plus SCOPIX_WALK_SEED, or from i plus 1 when that variable is unset, and its comment promises that a failing scene can be replayed alone. The two ASSERT messages, however, print only path.toText() and an error text. The seed appears in neither, so whoever reads the failure has to guess it. The second weakness is in the same loop: RandomScene::forgetReferences(root.get()) stands after the node loop, and a failed ASSERT_TRUE or ASSERT_EQ returns from the test before reaching it. Gallery fields in these scenes can refer to nodes, and a reference to a node that holds the gallery keeps both alive, so a leak checker may add its own report to the real failure.

For the seed I use SCOPED_TRACE, because it covers both assertions at once and does not lengthen their messages. For the cleanup I use a small struct whose destructor calls forgetReferences. Turning the ASSERTs into EXPECTs would also reach the last line, but then one broken scene could print a failure for many of its nodes.

Declaration order matters. The guard comes right after root and before places, lookup and problem. The lookup, which holds references of its own, is therefore destroyed first, then the guard clears the fields while root is still alive, and root goes after that. The seed arithmetic stays the same, so each run builds the same scenes as today.

With no variables set, a failure at i = 41 comes from seed 42. Today the output shows the path and any error text but no seed, and the references stay in place. With the change it also shows SCOPIX_WALK_SEED=42 SCOPIX_WALK_STEPS=1, and the references are cleared on the way out. With SCOPIX_WALK_SEED=500, a failure at i = 3 names 503. Setting those two values makes the loop run once with i = 0, which gives exactly that seed. A passing run prints nothing new, so forcing an assertion to fail by hand is the way to check the trace.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(scene) << error;
     return scene;
 }
+
+// Clears the node references of a random scene at the end of a block, also where a failed ASSERT
+// leaves it early; they could otherwise keep the scene alive.
+struct ForgetsReferences {
+    SoNode* root;
+    ~ForgetsReferences() { RandomScene::forgetReferences(root); }
+};
 
 } // namespace
 
@@ -134,10 +141,15 @@
     const char* const steps = std::getenv("SCOPIX_WALK_STEPS");
     const char* const first = std::getenv("SCOPIX_WALK_SEED");
     // SCOPIX_WALK_STEPS sets the number of scenes, at least 1 and 100 by default; scene i uses
-    // seed i plus SCOPIX_WALK_SEED (default 1), so one failing scene can be replayed alone.
+    // seed i plus SCOPIX_WALK_SEED (default 1). A failure names the settings that replay its scene
+    // alone.
     for (int i = 0; i < (steps ? std::max(1, std::atoi(steps)) : 100); ++i) {
-        RandomScene scenes(static_cast<unsigned>(i + (first ? std::atoi(first) : 1)));
+        const int seed = i + (first ? std::atoi(first) : 1);
+        SCOPED_TRACE("SCOPIX_WALK_SEED=" + std::to_string(seed) + " SCOPIX_WALK_STEPS=1");
+        RandomScene scenes(static_cast<unsigned>(seed));
         const SoRef<SoNode> root = scenes.make(40);
+        // Declared before the lookup, so that the lookup's own references go first.
+        const ForgetsReferences atEnd{root.get()};
         xsg::NodePlaces places(root.get());
         xsg::SceneLookup lookup(root.get());
         SbSentence problem;
@@ -149,7 +161,6 @@
             ASSERT_TRUE(again == path) << path.toText() << " " << again.getError().getText();
             ASSERT_EQ(lookup.find(again, problem), node) << path.toText() << ": " << problem.getText();
         }
-        RandomScene::forgetReferences(root.get());
     }
 }
 
